When a one-line field holds a text too long to lay out, it shows the text truncated but keeps it whole. Selecting all of such a field and copying, however, yields the truncated form ending in "…", with no warning. Where Shift+Delete is the Cut key, it clears the field without copying anything.

With the entire field selected, Copy and Cut from the keyboard and the field's own context menu should put the whole text on the clipboard, and Cut should then clear an editable field. Selecting it all with the mouse should likewise offer the whole text for middle-click pasting.

`CappedLineEdit` shows a text above `shownLineLimit` (20,000 characters) truncated and read only, and `fullText()` still returns all of it. Pasting already respects that: the keyboard's Paste and the context menu's Paste both go to `pasteWhole()`. The way out of the field has no counterpart. `keyPressEvent()` has no branch for Copy or Cut, so Copy falls through to `QLineEdit::keyPressEvent()`, which knows only the characters on display.

Take a field that holds 25,000 characters. It displays the first 20,000 and "…", so Select All selects 20,001 characters, and Copy puts exactly those on the clipboard. The user has selected everything there is to select, yet the last 5,000 characters are missing and an ellipsis that was never in the text has been added. With the new branch, the same keys put all 25,000 characters on the clipboard.

Cut is worse on platforms where Qt binds Shift+Delete to it. The `erase` test looks only at `event->key()`, so Shift+Delete counts as plain Delete. With the same 25,000 characters selected, the field is cleared, `textEdited()` announces an empty string, and the clipboard keeps whatever it had before. The user expects to paste the text elsewhere and has lost it instead. Ctrl+X does not match `erase` and reaches the base class, which does not cut from a read-only field, so there it simply does nothing.

The rule I want is the one the clearing branch already uses: once all of the displayed text is selected, the selection stands for the whole text. A partial selection has no such meaning. If the user picks 50 characters in the middle, they want those 50, so Copy must still go to the base class in that case. I move the test into a helper, `wholeSelected()`, so that deleting and copying cannot drift apart in what they call a full selection.

`QLineEdit::copy()` is not virtual, so overriding it would not reach the base class's own calls. The field has to intercept the routes that lead to it, just as it does for Paste. The helpers can be free functions in this file, because everything they need is public on the field: `isCut()`, `fullText()`, `isEditable()`, `showText()` and the `textEdited()` signal. The class declaration therefore stays as it is.

One detail of the base class must survive. `QLineEdit` refuses to copy from a field whose echo mode is not `Normal`, since its characters are hidden. If I put `fullText()` on the clipboard directly, I would bypass that rule, so `canCopyWhole()` checks `echoMode()` too. Deletion does not depend on it: a field with hidden characters can still be cleared with Backspace or Delete, which is why `wholeSelected()` and `canCopyWhole()` are separate.

Cut is a copy followed by the same clearing that Delete performs: `showText(QString())` and then `textEdited(QString())`. I put those two calls into `clearWhole()` and use it from both places, so an owner receives the same notification either way. Deletion does not emit `editingFinished()` today, and Cut does not emit it either. The copy comes first, because `fullText()` has to be read before the field is emptied.

Cut also has to respect the owner's own reason for a read-only field. `isReadOnly()` is no use for that, because a truncated field is always read only, so `takeWhole()` asks `isEditable()` instead. In a field the owner has locked, Cut neither copies nor clears, while Copy still gives the whole text. The order inside `keyPressEvent()` matters as well: the Cut branch must run before the `erase` test, otherwise Shift+Delete would still be taken for Delete.

The context menu needs two things. Its Copy action is connected to `copy()` by name, and the existing loop already shows how to recognise and redirect such an action for Paste. I do the same for Copy, with a handler that tries `copyWhole()` and falls back to `copy()` for any other selection. A field that is not truncated therefore copies from the menu as before.

The second thing is Cut itself. Qt builds the standard menu of a read-only field without a Cut entry, so there is nothing to redirect when the text is truncated. I insert one above Copy if the field is truncated and editable, and enable it only if everything is selected and may be copied. The label comes from `QLineEdit::tr()`, so it uses the same translation as the standard entry, and the key is appended only if the Copy entry displays its key. The menu is opened with `popup()` and the field may change while it is open, so the handler relies on `takeWhole()` checking the conditions again when it is triggered.

On systems with a separate mouse selection, `QLineEdit::mouseReleaseEvent()` publishes the selected characters when the left button is released. A triple click on the 25,000-character field therefore offers 20,001 characters to a middle click elsewhere. I let the base class finish and then replace what it published with the whole text, under the same full-selection condition. Doing it before the base call would be useless, because the base class would overwrite it. The `supportsSelection()` check keeps this away from platforms without that clipboard mode.

I leave the multi-line editor alone. `CappedTextEdit` keeps only the length of its longest line, while the whole text stays with its owner, so it has nothing complete to put on the clipboard. The application's Edit menu reaches fields through calls of its own, such as `pasteWhole()` and `undoLongPaste()`. How it handles Copy and Cut still has to be checked separately; this change covers the field's own keys, context menu and mouse selection.

A test should show a text of 25,000 distinct enough characters, select all, send Copy, and compare the clipboard with the original string. It should then send Cut and expect the same clipboard text, an empty field and a single `textEdited()` with an empty string. Where the platform binds Shift+Delete to Cut, that key deserves its own case, because it is the one that loses text today. Pasting afterwards should bring `fullText()` back to the original 25,000 characters.

The opposite cases need pinning down too. A partial selection of a truncated text copies just that selection, and Cut on it changes nothing. Plain Delete with everything selected clears the field and leaves the clipboard untouched. After `setEditable(false)`, Copy gives the whole text, Cut leaves both the field and the clipboard as they were, and the context menu offers no Cut. A short text, which is never truncated, copies and cuts through the base class.

@@ -2,10 +2,12 @@
 
 #include "ide/views/kit/LongText.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMimeData>
@@ -36,6 +38,47 @@
         start = end + 1;
     }
     return std::max(longest, inserted.size() - start + tail);
+}
+
+// Whether `field` shows its text cut and all it shows is selected: the selection then stands for
+// the whole text, not for the characters shown.
+bool wholeSelected(const CappedLineEdit &field)
+{
+    return field.isCut() && field.hasSelectedText() && field.selectionLength() == field.text().size();
+}
+
+// As wholeSelected(), for a copy: a field that hides its characters gives none away, as with
+// QLineEdit::copy().
+bool canCopyWhole(const CappedLineEdit &field)
+{
+    return wholeSelected(field) && field.echoMode() == QLineEdit::Normal;
+}
+
+// Puts the whole text of a cut field on the clipboard when all of the field is selected. Else does
+// nothing and returns false: the selection is then copied as it is.
+bool copyWhole(const CappedLineEdit &field, QClipboard::Mode mode = QClipboard::Clipboard)
+{
+    if (!canCopyWhole(field))
+        return false;
+    QGuiApplication::clipboard()->setText(field.fullText(), mode);
+    return true;
+}
+
+// Clears the field as the user's change.
+void clearWhole(CappedLineEdit &field)
+{
+    field.showText(QString());
+    Q_EMIT field.textEdited(QString());
+}
+
+// Moves the whole text of a cut field to the clipboard, where copyWhole() would copy it and the
+// owner lets the user edit. Else does nothing and returns false.
+bool takeWhole(CappedLineEdit &field)
+{
+    if (!field.isEditable() || !copyWhole(field))
+        return false;
+    clearWhole(field);
+    return true;
 }
 
 } // namespace
@@ -241,6 +284,16 @@
 
 void CappedLineEdit::keyPressEvent(QKeyEvent *event)
 {
+    if (event == QKeySequence::Copy && copyWhole(*this)) {
+        event->accept();
+        return;
+    }
+    // Before the Delete key below: Shift+Delete is Cut on some platforms, and must not clear the
+    // text without copying it.
+    if (event == QKeySequence::Cut && takeWhole(*this)) {
+        event->accept();
+        return;
+    }
     if (event == QKeySequence::Paste) {
         pasteWhole();
         event->accept();
@@ -252,9 +305,8 @@
     }
     // A cut text cannot be edited, only cleared as a whole.
     const bool erase = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
-    if (isCut() && erase && m_editable && hasSelectedText() && selectionLength() == text().size()) {
-        showText(QString());
-        Q_EMIT textEdited(QString());
+    if (erase && m_editable && wholeSelected(*this)) {
+        clearWhole(*this);
         event->accept();
         return;
     }
@@ -264,13 +316,35 @@
 void CappedLineEdit::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu *menu = createStandardContextMenu();
-    // The menu's Paste pastes as the keyboard's does. Its action is told by its connection to
-    // paste(), which the menu makes by name.
+    // The menu's Copy and Paste do as the keyboard's do. Each action is told by its connection to
+    // copy() or paste(), which the menu makes by name.
     const QMetaMethod triggered = QMetaMethod::fromSignal(&QAction::triggered);
-    const QMetaMethod paste = staticMetaObject.method(staticMetaObject.indexOfSlot("paste()"));
+    const QMetaMethod pasteSlot = staticMetaObject.method(staticMetaObject.indexOfSlot("paste()"));
+    const QMetaMethod copySlot = staticMetaObject.method(staticMetaObject.indexOfSlot("copy()"));
+    QAction *copyAction = nullptr;
     for (QAction *action : menu->actions()) {
-        if (disconnect(action, triggered, this, paste))
+        if (disconnect(action, triggered, this, pasteSlot)) {
             connect(action, &QAction::triggered, this, &CappedLineEdit::pasteWhole);
+        } else if (disconnect(action, triggered, this, copySlot)) {
+            connect(action, &QAction::triggered, this, [this] {
+                if (!copyWhole(*this))
+                    copy();
+            });
+            copyAction = action;
+        }
+    }
+    // A read-only field's menu has no Cut, yet the user may take a text shown cut as a whole.
+    if (copyAction && isCut() && m_editable) {
+        QString label = QLineEdit::tr("Cu&t");
+        // The key is named when Copy's is.
+        if (copyAction->text().contains(u'\t')) {
+            label += u'\t';
+            label += QKeySequence(QKeySequence::Cut).toString(QKeySequence::NativeText);
+        }
+        auto *cutAction = new QAction(label, menu);
+        cutAction->setEnabled(canCopyWhole(*this));
+        connect(cutAction, &QAction::triggered, this, [this] { takeWhole(*this); });
+        menu->insertAction(copyAction, cutAction);
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
@@ -299,6 +373,10 @@
         return;
     }
     QLineEdit::mouseReleaseEvent(event);
+    // The field has just offered the selected characters to the middle button: with all of a cut
+    // text selected, the whole text takes their place.
+    if (event->button() == Qt::LeftButton && clipboard->supportsSelection())
+        copyWhole(*this, QClipboard::Selection);
 }
 
 } // namespace orvane
